A job's child can end while the runner is in the middle of looking at it. That look then still counts the job as running, with its child already gone. The end is reported only at a later look, and a job with a long quiet log can briefly pass for stalled. An end that comes during a look should be recognised in that same look, with the log's final progress.

tick_step asks the slot for the exit status first, then reads the log tail, takes the log's mark and finally asks process::run_state what the child is doing. These are separate observations, and the child can exit between the first and the last of them. The Tick then contradicts itself: poll.kind is Running while child is RunState::Gone. Nobody has reaped the process at that point, so run_state sees only its leftover exit status, which counts as Gone.

This has two consequences. The end has to wait for the next look, which for a knowledge-base index is another 2 s. Also, a run counts as stalled when its log has been still for kStallAfter, which is 60 s, and its child is stopped or gone. A job that was quiet for that long and then finished normally during a look therefore probably gets announced as stalled just before it is announced as finished. The code that consumes the Tick probably cannot tell this case from a real stall, so the contradiction is best resolved where the Tick is built.

I resolve it by calling slot->poll() a second time, only when run_state says Gone after a first answer of Running. Moving the single exit query to the end of the look would be simpler, but it would break the rule in the existing comment: a child seen ended has written its whole log, and that holds only if the log is read after the query. For the same reason, a second answer of Ended has to be followed by a fresh reading of the log, because the first reading may predate the last lines. Both readings go through one small helper, read_progress, which returns nothing when the tail cannot be read, so the second reading fully replaces the first.

Take a download whose log shows 97 percent at the first reading, and whose child then writes 100 and exits with code 0 before run_state is asked. Today the Tick carries Running, pct "97" and Gone. With the second query it carries Ended with code 0 and pct "100". A child halted by a stop signal gives Running and Stopped in both versions, since only Gone triggers the second query. If that query still finds the child running, for example because its main thread has exited while others go on, poll stays Running and child stays Gone, so such a run can still count as stalled. If the run is cancelled in the middle of the look, the second query can answer Gone for the slot, and the log is not read again.

A test can hit this window without depending on timing, because the parser runs between the first exit query and run_state. A parser that, on its first call, lets the child write its last line and waits until run_state reports Gone forces the case. The test should pin down that the final reading arrives, that the run finishes without another period passing, and that the stall listener hears nothing even when the clock has been moved past kStallAfter. A kind without a parser, such as the knowledge-base index, takes the same path and simply skips both readings.

@@ -54,12 +54,20 @@
   return files;
 }
 
+// What the log reads as now; nothing when it cannot be read or holds no
+// reading.
+std::optional<jobs::Progress> read_progress(const jobs::ProgressParser& parser, const jobs::Files& files) {
+  if (auto text = jobs::read_log_tail(files.log)) return parser(*text);
+  return std::nullopt;
+}
+
 struct Tick {
   jobs::RunSlot::Poll poll;
   bool read = false;  // the child was there to be looked at
   std::optional<jobs::Progress> progress;
   // While the child runs: its log's mark (none when it cannot be looked at)
-  // and what the child is doing.
+  // and what the child is doing. Gone stays only for a child that a second
+  // exit query, made because it looked gone, did not find ended either.
   std::optional<LogMark> mark;
   process::RunState child = process::RunState::Running;
   // When the look began, by the time source: what it saw is dated then, never
@@ -84,11 +92,19 @@
   const bool alive = t.poll.kind == jobs::RunSlot::Poll::Kind::Running || t.poll.kind == jobs::RunSlot::Poll::Kind::Ended;
   if (parser && alive) {
     t.read = true;
-    if (auto text = jobs::read_log_tail(files.log)) t.progress = parser(*text);
+    t.progress = read_progress(parser, files);
   }
   if (t.poll.kind == jobs::RunSlot::Poll::Kind::Running) {
     t.mark = log_mark(files.log);
     if (auto pid = slot->pid()) t.child = process::run_state(*pid);
+    // Running a moment ago and gone now: the child most likely ended during
+    // this look. Asked again, its end counts in this look instead of passing
+    // for a stall until the next one; the log is read again after it, for the
+    // lines written since the first reading.
+    if (t.child == process::RunState::Gone) {
+      t.poll = slot->poll();
+      if (parser && t.poll.kind == jobs::RunSlot::Poll::Kind::Ended) t.progress = read_progress(parser, files);
+    }
   }
   return t;
 }
